The daily task tests never check the pair that GetTaskGitData() returns: how many tasks are received today, and how many there are in all. If that count took complete tasks for received ones, or kept a previous player's or yesterday's tasks, all the tests would still pass. Please cover it for a fresh list, a stored record, the advance-and-claim steps, the new-day reset and a change of player. Also cover a walk through all seven tasks, and an uploaded record that is read back. The manager's behaviour and the existing checks stay as they are.

GetTaskGitData() returns a std::pair<int, int>, which the header describes as the daily tasks received today and the tasks in all. The present checks look at rows: currNum, bReceive, the time stamp and the uploads. None of them asks for the pair, so a wrong count goes unnoticed as long as the rows themselves are right.

The likeliest mistake is confusing complete with received. DailyTask has complete(), which compares currNum with totalNum, and a separate bReceive flag. For tasks 1 and 2 the advance that reaches the total also receives the task, so the two notions agree there. Task 3 is where they come apart, because it waits for taskreceive().

The step table in AdvancingAndReceiving already passes through that state. After "the tenth harvest completes but does not receive", task 3 has currNum 10 and bReceive false. Today the loop compares those two values and the number of uploads, which is 1. A count built on complete() would answer 3 of 7 at this point and the step would still pass. With the count checked as well, the step expects 2 of 7 and such a mistake fails there.

I therefore give each step an expected received count instead of writing a second sequence. The steps build on each other, so the count builds up too: 1 after the sign-in video, 2 after the tenth video of task 2, and 3 only after the claim of task 3. The steps that change nothing matter just as much. The early claim at 9 of 10 leaves 2, and a repeated claim leaves 3, although it uploads again. An id without a row and its claim leave 3 as well.

The new column sits next to the received flag, before the uploads, because both describe the state after the step. The uploads column describes what the step sent, so it stays last. Nearly every row of the table changes by one number only, and the existing progress, flag and upload values keep their meaning.

The pair's second number is 7 in every case here, since the list always has seven rows. I put that in one small fixture helper that takes the received count and returns the expected pair. Comparing whole pairs checks both numbers at once, and gtest can print a pair when the comparison fails. Checking only the first number would let a wrong total pass, for example one taken from a short stored record.

The short stored record is a good case for exactly that. The record is built with three task entries, but the third is replaced by text and the second loses its bReceive field. Row 1 is received, row 2 is at 4 and not received, and rows 3 and 4 are at 0. The present checks confirm those rows. The added expectation is 1 of 7, so neither the length of the record nor its malformed entry may influence the pair. A fresh list should answer 0 of 7, and I check that after the row defaults.

One walk should cover the whole range, because the step table stops at 3. I advance each task by its own totalNum, check the count, claim the task and check again. For ids 1 and 2 the count already equals the id before the claim. From id 3 on it is one less until the claim. For id 6, for instance, the count is 5 after its last advance and 6 after taskreceive(6). At the end the last uploaded record should have bReceive true in all seven entries, which ties the count to what is stored.

The count also has to survive a login. A player who has received tasks 1 and 3 uploads a record, and a fresh manager that reads that same record should answer 2 of 7. I take the record from the fake server's uploads rather than writing it by hand, so the format that is written is the format that is read. Task 3 must come back received, and the stamp must come back as the fixture's now. Task 4 gets a single advance, so the record also carries progress that must not count.

A change of player needs its own case. The first player has two received tasks, so the count is 2 before the switch. The second player's read may find no record, find a value of the wrong shape, fail, or return a server error. In each case the header says the record is applied over fresh defaults, so the count should be 0 of 7. I restore the first player's record before each of these replies, because otherwise only the first reply would have an old count to clear.

For the new-day reset there are two things to pin down. The existing test holds the old list in kept, with task 1 received, and checks that the new row 1 is not received. I add that the count is 0 of 7 while kept still shows task 1 as received, which catches a count taken from the old list. A separate test continues after the reset. A claim of task 3, which was complete yesterday, changes nothing because its progress is gone, and the sign-in video then counts as 1.

I leave two situations without an expected count. One is the pair read directly after setUid() with no reply handed on and no advance made. The other is the received count in store review mode. The declarations do not say enough about either for me to fix a number, and a guess in a test would be worse than leaving it out. Both would have to be checked against the manager's implementation first.

No new include is needed. The fixture header brings in utility, string and vector, and the tests already build replies through absentReply, storedReply, failedReply and errorReply. For trace messages I use plain strings and std::to_string, so a failure in a loop names the task or the kind of reply. The manager made for the login case gets its links faked in the same way as the fixture's own manager.

The production code and its results do not change, and no existing expectation is weakened. The expected numbers follow from the header's description of the pair and from the receive rules that the step table already confirms for tasks 1, 2 and 3. For tasks 4 to 7 I rely on the header, which says that only the first task and the video task are received without a claim. If one of them behaved differently, the walk through all seven would show which one.

@@ -30,6 +30,9 @@
     }
     // Applies an empty stored record, as a new player's login does.
     void newPlayer() { tasks->initTaskdata(fwtest::absentReply()); }
+    // What GetTaskGitData() has to answer with n tasks received. The second number is the length
+    // of the list, so it stays at 7 whatever the progress.
+    static std::pair<int, int> receivedOfSeven(int n) { return {n, 7}; }
 };
 
 TEST_F(DailyTasks, TheSevenRowsStartAtZero) {
@@ -44,6 +47,7 @@
     }
     EXPECT_EQ(list[1].title, "Fernwhistle福利视频(%d/%d)");
     EXPECT_EQ(list[2].describe, "还需收获%d次");
+    EXPECT_EQ(tasks->GetTaskGitData(), receivedOfSeven(0));
 }
 
 TEST_F(DailyTasks, AFirstLoginUploadsNothingUntilATaskAdvances) {
@@ -76,6 +80,8 @@
     EXPECT_FALSE(row(2).bReceive);
     EXPECT_EQ(row(3).currNum, 0);
     EXPECT_EQ(row(4).currNum, 0);  // the record's entry 4 is its time stamp
+    // Only row 1 is received, and the total is that of the list, not of the short record.
+    EXPECT_EQ(tasks->GetTaskGitData(), receivedOfSeven(1));
     EXPECT_DOUBLE_EQ(tasks->taskreshtime, 12345);
     EXPECT_TRUE(sentOf("upload").empty());
 }
@@ -156,6 +162,7 @@
         int task;
         int progress;
         bool received;
+        int receivedInAll;  // how many of the seven tasks are received after the step
         std::size_t uploads;
     };
     auto add = [&](int id, int times) {
@@ -169,20 +176,20 @@
     // complete and waits for taskreceive. An advance uploads only if it changed the row, so nine
     // videos give nine uploads and the eleventh gives none.
     const std::vector<Step> steps = {
-        {"the sign-in video completes and receives task 1", add(1, 1), 1, 1, true, 1},
-        {"a second sign-in video changes nothing", add(1, 1), 1, 1, true, 0},
-        {"nine task-2 videos", add(2, 9), 2, 9, false, 9},
-        {"the tenth receives task 2", add(2, 1), 2, 10, true, 1},
-        {"an eleventh changes nothing", add(2, 1), 2, 10, true, 0},
-        {"nine harvests", add(3, 9), 3, 9, false, 9},
+        {"the sign-in video completes and receives task 1", add(1, 1), 1, 1, true, 1, 1},
+        {"a second sign-in video changes nothing", add(1, 1), 1, 1, true, 1, 0},
+        {"nine task-2 videos", add(2, 9), 2, 9, false, 1, 9},
+        {"the tenth receives task 2", add(2, 1), 2, 10, true, 2, 1},
+        {"an eleventh changes nothing", add(2, 1), 2, 10, true, 2, 0},
+        {"nine harvests", add(3, 9), 3, 9, false, 2, 9},
         {"a claim of task 3 at 9 of 10 does nothing", [&] { tasks->taskreceive(3); }, 3, 9, false,
-         0},
-        {"the tenth harvest completes but does not receive", add(3, 1), 3, 10, false, 1},
-        {"harvests beyond the total change nothing", add(3, 2), 3, 10, false, 0},
-        {"the claim receives", [&] { tasks->taskreceive(3); }, 3, 10, true, 1},
-        {"receiving again uploads again", [&] { tasks->taskreceive(3); }, 3, 10, true, 1},
-        {"an id without a row is ignored", add(8, 1), 3, 10, true, 0},
-        {"and so is its claim", [&] { tasks->taskreceive(0); }, 3, 10, true, 0},
+         2, 0},
+        {"the tenth harvest completes but does not receive", add(3, 1), 3, 10, false, 2, 1},
+        {"harvests beyond the total change nothing", add(3, 2), 3, 10, false, 2, 0},
+        {"the claim receives", [&] { tasks->taskreceive(3); }, 3, 10, true, 3, 1},
+        {"receiving again uploads again", [&] { tasks->taskreceive(3); }, 3, 10, true, 3, 1},
+        {"an id without a row is ignored", add(8, 1), 3, 10, true, 3, 0},
+        {"and so is its claim", [&] { tasks->taskreceive(0); }, 3, 10, true, 3, 0},
     };
     newPlayer();
     for (const auto& s : steps) {
@@ -191,8 +198,85 @@
         s.act();
         EXPECT_EQ(row(s.task).currNum, s.progress);
         EXPECT_EQ(row(s.task).bReceive, s.received);
+        EXPECT_EQ(tasks->GetTaskGitData(), receivedOfSeven(s.receivedInAll));
         EXPECT_EQ(sentOf("upload").size() - before, s.uploads);
     }
+}
+
+TEST_F(DailyTasks, TheReceivedCountClimbsToSevenOneTaskAtATime) {
+    newPlayer();
+    for (int id = 1; id <= 7; ++id) {
+        SCOPED_TRACE("task " + std::to_string(id));
+        const int total = row(id).totalNum;
+        for (int i = 0; i < total; ++i) tasks->addTaskNum(id);
+        ASSERT_TRUE(row(id).complete());
+        // Tasks 1 and 2 are received by their last advance. The others are complete now, but they
+        // do not count before their claim.
+        EXPECT_EQ(tasks->GetTaskGitData(), receivedOfSeven(id <= 2 ? id : id - 1));
+        tasks->taskreceive(id);
+        EXPECT_EQ(tasks->GetTaskGitData(), receivedOfSeven(id));
+    }
+    // The last upload carries the same seven received tasks.
+    const auto ups = uploadsOf("task");
+    ASSERT_FALSE(ups.empty());
+    const Json& last = ups.back();
+    ASSERT_EQ(last.size(), 8u);
+    for (int i = 0; i < 7; ++i) EXPECT_TRUE(last[i]["bReceive"].get<bool>()) << i;
+}
+
+TEST_F(DailyTasks, TheReceivedCountComesBackWithTheUploadedRecord) {
+    newPlayer();
+    tasks->addTaskNum(1);
+    for (int i = 0; i < 10; ++i) tasks->addTaskNum(3);
+    tasks->taskreceive(3);
+    // Progress alone is stored as well, but it must not count after the login either.
+    tasks->addTaskNum(4);
+    const auto ups = uploadsOf("task");
+    ASSERT_FALSE(ups.empty());
+
+    // The next start of the game: a new manager reads what the last one uploaded.
+    tasks = std::make_unique<fw::TaskDataMgr>();
+    fake(tasks->links());
+    tasks->initTaskdata(fwtest::storedReply(ups.back()));
+    EXPECT_EQ(tasks->GetTaskGitData(), receivedOfSeven(2));
+    EXPECT_TRUE(row(1).bReceive);
+    EXPECT_TRUE(row(3).bReceive);
+    EXPECT_EQ(row(4).currNum, 1);
+    EXPECT_FALSE(row(4).bReceive);
+    EXPECT_DOUBLE_EQ(tasks->taskreshtime, now);
+}
+
+TEST_F(DailyTasks, TheReceivedCountHoldsNothingOfThePlayerBefore) {
+    const Json first = record({{1, true}, {10, true}, {7, false}}, 999);
+    const std::vector<std::pair<const char*, fw::NetReply>> logins = {
+        {"no record yet", fwtest::absentReply()},
+        {"a stored value of the wrong shape", fwtest::storedReply(Json::object())},
+        {"the read failed", fwtest::failedReply()},
+        {"the read answered a server error", fwtest::errorReply(9)},
+    };
+    for (const auto& [what, reply] : logins) {
+        SCOPED_TRACE(what);
+        // The first player logs in again each time, so that every reply has a count to clear.
+        base->setUid(100001);
+        tasks->initTaskdata(fwtest::storedReply(first));
+        EXPECT_EQ(tasks->GetTaskGitData(), receivedOfSeven(2));
+        base->setUid(100002);
+        tasks->initTaskdata(reply);
+        EXPECT_EQ(tasks->GetTaskGitData(), receivedOfSeven(0));
+    }
+}
+
+TEST_F(DailyTasks, TheReceivedCountStartsOverOnTheNewDay) {
+    tasks->initTaskdata(fwtest::storedReply(record({{1, true}, {10, true}, {10, false}}, 5)));
+    EXPECT_EQ(tasks->GetTaskGitData(), receivedOfSeven(2));
+    tasks->refreshTaskdata();
+    EXPECT_EQ(tasks->GetTaskGitData(), receivedOfSeven(0));
+    // Task 3 was complete yesterday, but its progress is gone and a late claim finds nothing.
+    tasks->taskreceive(3);
+    EXPECT_EQ(tasks->GetTaskGitData(), receivedOfSeven(0));
+    // Today's sign-in video is the first to count again.
+    tasks->addTaskNum(1);
+    EXPECT_EQ(tasks->GetTaskGitData(), receivedOfSeven(1));
 }
 
 TEST_F(DailyTasks, AnUploadsReplyHandsTheListToTheScreens) {
@@ -224,6 +308,9 @@
     EXPECT_EQ(kept->at(1).currNum, 3);
     EXPECT_EQ(row(2).currNum, 0);
     EXPECT_FALSE(row(1).bReceive);
+    // The count follows the new list, while the kept one still shows task 1 as received.
+    EXPECT_EQ(tasks->GetTaskGitData(), receivedOfSeven(0));
+    EXPECT_TRUE(kept->at(0).bReceive);
     auto ups = uploadsOf("task");
     ASSERT_EQ(ups.size(), 1u);
     EXPECT_EQ(ups[0][1]["currNum"], 0);
